The window-thread bridge suite does not cover two kinds of call that the bridge offers. No case uses a write that names the one control it changes, so a regression that closed the mirrors of unrelated boxes would pass, although workers rely on those quick reads. No case defers a call either, whether before or after shutdown. Please cover both: which single-line boxes stay readable while named and unnamed writes are queued, that a deferred call waits until its caller has finished, and that deferred calls are dropped after shutdown. Existing checks should stay.

The bridge inherits several ways of handing work over from `CallQueue`, and the suite uses `Write` and `OnWindowThread` but neither `WriteTo` nor `Defer`. Both have promises of their own in the header. `WriteTo` says which control the write changes, so the mirrors of other boxes stay readable while it is queued. `Defer` runs a call in a later turn of the event loop, even when the window's thread itself asks for it. Breaking either promise would leave the present tests green.

The mirror promise matters for speed more than for correctness. If `WriteTo` behaved like a plain `Write`, workers would still get right answers, because they would fall back to a round trip to the window's thread. They would only get them more slowly, which no functional test notices. So the check has to look at the value `MirroredLine` returns while the write is still queued.

The fixture names a single box, `MainCtl::ApiAddress`. That is enough to show that a write to the log leaves the address readable, but not that a write to the address leaves a neighbouring box alone. I therefore need a second `QLineEdit`, named for `MainCtl::MainDomain`, and it has to get its object name before `AddRoot`, since the bridge probably finds boxes by name at that point. The other cases should not notice an extra child of `root`.

Timing decides how strict the checks can be. If the window's thread processed events while the worker ran, a queued write might finish before the next read, and the test could only accept either answer. Joining the worker without processing events avoids that: `WriteTo` and `Write` queue without waiting, so the worker finishes, and each write is certainly still queued at every read after it. The shutdown case also keeps the window's thread from processing events until it is ready, so this fits the suite.

With the address at "typed" and the domain at "site", the worker first queues a write for `MainCtl::PageLog` and must still read "typed" from the address. It then queues a write that sets the address to "mine"; now the address must give `std::nullopt` while the domain still gives "site". After an unnamed `Write`, the domain must give `std::nullopt` too, because such a write may change any control. If `WriteTo` lost its target, the first read would be `std::nullopt` and the test would fail. Once `WritesPending` is false, a second thread must read "mine", which shows that the mirror opens again. That read needs a thread of its own because `MirroredLine` gives nothing on the window's thread.

For `Defer`, the useful contrast is with `Write`, which runs at once on the window's thread. Inside such a write I defer a push of 2 and then push 1. Right afterwards `written` must hold only 1, and after events are processed it must hold 1 and then 2. A `Defer` that ran immediately would give 2 and then 1. I prefer this to deferring from a worker, because a worker's `Write` is queued anyway, so that case could not tell the two calls apart.

Shutdown needs the same treatment. Today the late worker queues one `Write` that would push 1, and the test checks that `written` stays empty. The header says deferred calls are dropped once shutdown has begun, so the late worker should also defer a push of 2, and the window's thread a push of 3. The second matters because `Defer` goes through the queue even there. The existing emptiness check then covers all three, and its comment has to mention the deferred calls.

I considered running the whole fixture with both wake-ups instead, but that would repeat the present cases and leave both calls untested. Nothing in the bridge has to change. The description at the top of the tests should also mention deferred calls and the mirror while writes are queued, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
-// The hand-over from workers to the window's thread with Qt's wake-up: order, results, the mirror
-// of single-line boxes as they change, and shutdown releasing a worker that waits.
+// The hand-over from workers to the window's thread with Qt's wake-up: order, results, deferred
+// calls, the mirror of single-line boxes as they change and while writes are queued, and shutdown
+// releasing a worker that waits.
 #include "qt/window_thread_bridge.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
  protected:
   WindowThreadBridgeTest() {
     edit->setObjectName(ObjectName(MainCtl::ApiAddress));
+    domain->setObjectName(ObjectName(MainCtl::MainDomain));
     bridge.AddRoot(Form::Main, &root);
   }
   // Window-thread state the workers change only through the bridge.
   std::vector<int> written;
   QWidget root;
   QLineEdit* edit = new QLineEdit(&root);
+  QLineEdit* domain = new QLineEdit(&root);
   WindowThreadBridge bridge;
 };
 
@@ -93,6 +96,44 @@
   EXPECT_EQ(bridge.MirroredLine(MainCtl::ApiAddress), std::nullopt);  // window thread
 }
 
+// The window thread processes no events before the join, so each write is still queued at the
+// reads that follow it.
+TEST_F(WindowThreadBridgeTest, AQueuedWriteToOneControlLeavesTheOtherMirrorsReadable) {
+  edit->setText(u"typed"_qs);
+  domain->setText(u"site"_qs);
+  std::optional<Text> besideLog, own, besideOwn, afterAny;
+  std::thread worker([&] {
+    bridge.WriteTo(MainCtl::PageLog, [this] { written.push_back(1); });
+    besideLog = bridge.MirroredLine(MainCtl::ApiAddress);
+    bridge.WriteTo(MainCtl::ApiAddress, [this] { edit->setText(u"mine"_qs); });
+    own = bridge.MirroredLine(MainCtl::ApiAddress);
+    besideOwn = bridge.MirroredLine(MainCtl::MainDomain);
+    bridge.Write([this] { written.push_back(2); });  // may change any control
+    afterAny = bridge.MirroredLine(MainCtl::MainDomain);
+  });
+  worker.join();
+  EXPECT_EQ(besideLog, Text("typed"));
+  EXPECT_EQ(own, std::nullopt);
+  EXPECT_EQ(besideOwn, Text("site"));
+  EXPECT_EQ(afterAny, std::nullopt);
+
+  QUORVEL_WAIT_UNTIL(!bridge.WritesPending(), 5000);
+  std::thread reader([&] { own = bridge.MirroredLine(MainCtl::ApiAddress); });
+  reader.join();
+  EXPECT_EQ(own, Text("mine"));
+}
+
+// Unlike a write, a deferred call does not run at once on the window thread.
+TEST_F(WindowThreadBridgeTest, ADeferredCallRunsAfterItsCallerIsDone) {
+  bridge.Write([this] {
+    bridge.Defer([this] { written.push_back(2); });
+    written.push_back(1);
+  });
+  EXPECT_EQ(written, std::vector<int>{1});
+  QUORVEL_WAIT_UNTIL(written.size() == 2u, 5000);
+  EXPECT_EQ(written, (std::vector<int>{1, 2}));
+}
+
 TEST_F(WindowThreadBridgeTest, ShutdownReleasesAWaitingWorkerAndDropsLaterCalls) {
   std::atomic<bool> released = false;
   int result = -1;
@@ -111,10 +152,12 @@
   std::thread late([&] {
     EXPECT_EQ(bridge.OnWindowThread([] { return 7; }), 0);
     bridge.Write([this] { written.push_back(1); });
+    bridge.Defer([this] { written.push_back(2); });
   });
   late.join();
+  bridge.Defer([this] { written.push_back(3); });
   QCoreApplication::processEvents();
-  EXPECT_TRUE(written.empty());  // the queued work of the first call and the late write
+  EXPECT_TRUE(written.empty());  // the first call's work, the late write, the deferred calls
 }
 
 }  // namespace
